The scene tests can judge a picture the view did not just draw. The ambient light test adds up the buffer's bytes without checking that the update delivered a frame, so a missing frame shows up as a misleading brightness failure. It also compares the two lit frames by byte sum alone, which misses swapped colours or moved pixels. In the golden comparisons, a partly written second frame would keep bytes of the first. Each measured frame should start from a clean buffer and be confirmed as delivered, and the two lit frames should match byte for byte.

The fixture owns one buffer of 57600 bytes, and the view writes each frame it reads back into it. The buffer is filled with 0x55 so that bytes no frame has written can be told from black ones. That fill happens only once, when the fixture is constructed. It therefore protects the first frame of a test, and any later frame is drawn over whatever the previous one left.

In ExpectFrames, the check on FramesReadBack proves that one more frame was counted, but not that the whole buffer was written. Suppose the read-back at beat 2 filled only the lower half. The upper half would still hold the picture from beat 0, and where the scene barely changes in two beats that could stay inside the tolerance. FrameNearGolden accepts a channel difference of 8 and a share of 0.005, which is 96 of the 19200 pixels. Under KV_UPDATE_GOLDEN=1 such a mixture would even be written out as the reference picture.

The ambient light test is weaker, because its level lambda calls Update and sums the buffer without looking at the counter. If no frame ever arrives, all three sums are 57600 times 85, which is 4896000. EXPECT_GT(lit, 0) passes on that plain grey, and the next expectation then fails with "a black ambient light leaves the sky lit". The test does fail, but it blames the lighting when the real fault is that nothing was drawn.

The last expectation of that test has a different gap. Its comment says that a difference would mean the dark frame left something behind, yet it compares only two sums. A pixel with the bytes 10, 20, 30 and one with 30, 20, 10 both add 60, so a red and blue swap leaves the sum as it was. The same holds for a picture shifted without losing any of its content. Comparing the bytes themselves checks what the comment promises.

I want one step that both tests use to obtain a frame: fill the buffer with the grey, note the counter, call Update, and verify that the counter went up by exactly one. I call it DrawFreshFrame. With it, the half-written frame at beat 2 leaves 0x55 in the upper half, so the golden comparison sees flat grey instead of a plausible older sky. If no frame is delivered, the failure says how many frames the update read back, which points at the actual cause.

DrawFreshFrame returns a testing::AssertionResult instead of asserting inside itself. A fatal assertion inside a helper leaves only that helper, so the caller would carry on and judge a buffer with no frame in it. By returning the result, ExpectFrames can use ASSERT_TRUE and stop before the comparison, and the ambient test can stop in its own body. It also suits the lambda that sets the colours, because ASSERT macros need a function returning void and this lambda has to hand something back.

Another possibility is to add a counter check to the lambda and leave ExpectFrames as it is. That would fix the misleading message, but the stale bytes would remain in both places and the same bookkeeping would exist twice. Replacing the vector with a new one for each frame is not an option either, because KvFramePixels holds the buffer's bare address. std::fill keeps the storage where it is, so the pointer given to the view stays valid. The copy of the lit frame goes into a separate vector for the same reason.

I do not add a check that no 0x55 byte remains after a frame, since a drawn pixel may legitimately have that value. The grey still does its work in the golden tests, where unwritten areas should differ from the expected picture. In the ambient test it also ends up in the bytes being compared, instead of an older frame's content passing for new.

The order of work in the ambient test has to stay: set the three colours, call BeginFlatTexturedDraw, then let the view draw at once. Filling the buffer between the last two touches only memory and no GL state, so the layer's state still directly precedes the view's drawing. The sums stay for the question of brightness, with the same factor of 4 between dark and lit. Byte equality implies equality of the sums, so replacing the final sum comparison loosens nothing. It should hold today, because neither the clock nor the position moves between the two lit frames and their sums are already required to match exactly.

The tests should then pin down three things: one update delivers one frame, that frame is judged on its own bytes, and a lit frame after a dark one reproduces the earlier lit frame exactly. For the last one I use EXPECT_TRUE on the vector comparison with a short message, because printing the start of two long byte vectors helps nobody. The golden pictures and their tolerances need no change, since a complete frame overwrites the grey.

@@ -5,6 +5,8 @@
 // every run draws the same frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,9 +34,11 @@
     std::unique_ptr<CAnimatorPlugin> module;
     std::vector<IArrangeObj*> tracks, clips;
     std::vector<IPropertyObj*> props;
-    // Three bytes for each of 160 x 120 pixels, 57600 in all, filled with a grey that is not
-    // black, so bytes no frame has written can be told from black ones.
-    std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(160 * 120 * 3, 0x55);
+    // A grey that is not black, so bytes no frame has written can be told from black ones.
+    static constexpr std::uint8_t kUnwritten = 0x55;
+    // Three bytes for each of 160 x 120 pixels, 57600 in all. DrawFreshFrame fills it with the
+    // grey again before each frame.
+    std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(160 * 120 * 3, kUnwritten);
     // Holds the buffer's bare address, so it is declared after the buffer, and the buffer must not
     // be resized while the module may write to it.
     KvFramePixels frame{buffer.data(), buffer.size()};
@@ -108,6 +112,18 @@
         sky->SetParam(KvId::LightFunction, UniInt(1));
         return sky;
     }
+    // Has the view draw one frame into the buffer, and fails unless exactly one was delivered. The
+    // buffer is wiped first, in place since the view holds its address, so that nothing of an
+    // earlier frame can pass for a part of this one. The result is returned, not asserted here, so
+    // that the caller can stop before it judges a buffer without a frame.
+    ::testing::AssertionResult DrawFreshFrame() {
+        std::fill(buffer.begin(), buffer.end(), kUnwritten);
+        const std::uint64_t before = module->Window().FramesReadBack();
+        module->Window().Update();
+        const std::uint64_t delivered = module->Window().FramesReadBack() - before;
+        if (delivered == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the update read back " << delivered << " frames instead of one";
+    }
     // The frames at beats 0 and 2 against <name>_0.ppm and <name>_2.ppm.
     void ExpectFrames(const std::string& name) {
         // The clock never advances, so playing adds no time and each frame is drawn at exactly the
@@ -116,12 +132,9 @@
         const std::string data = KV_ANIMATOR_TEST_DATA;
         for (double beat : {0.0, 2.0}) {
             module->GetPlayer()->Seek(beat, MM_BEGIN);
-            const std::size_t before = module->Window().FramesReadBack();
-            module->Window().Update();
-            // Makes sure Update delivered a new frame; otherwise the buffer would still hold the
-            // previous picture and the comparison would mean nothing. A failure leaves this helper
+            // Without a new frame the comparison would mean nothing. A failure leaves this helper
             // at once, skipping the remaining beats.
-            ASSERT_EQ(module->Window().FramesReadBack(), before + 1);
+            ASSERT_TRUE(DrawFreshFrame()) << "at beat " << beat;
             // The name gets a prefix: "sky" at beat 2 is compared with scene_sky_2.ppm in the test
             // data directory.
             const std::string golden = data + "/scene_" + name + "_" + std::to_string(int(beat)) + ".ppm";
@@ -141,28 +154,34 @@
 TEST_F(ScenesFixture, TheAmbientLightTintsTheSkyAfterTheLayerComposed) {
     Sky();
     module->GetPlayer()->Play(1);
-    // Sets all three ambient colours to one value, draws a frame and returns the sum of its bytes
-    // as a measure of brightness. The sum is at most 57600 * 255 = 14688000, which fits a long of
-    // 32 bits.
-    const auto level = [&](int ambient) {
+    // Sets all three ambient colours to one value and draws a frame.
+    const auto draw = [&](int ambient) {
         for (const KVGUID* id : {&KvId::AmbientRed, &KvId::AmbientGreen, &KvId::AmbientBlue})
             module->SetParam(*id, UniInt(ambient));
         // Puts the layer's drawing state into the context just before the view draws, on every
         // call, so that the view has to set up again whatever state it relies on.
         window::BeginFlatTexturedDraw(1, 1);
-        module->Window().Update();
+        return DrawFreshFrame();
+    };
+    // The sum of a frame's bytes as a measure of brightness. It is at most 57600 * 255 = 14688000,
+    // which fits a long of 32 bits.
+    const auto level = [](const std::vector<std::uint8_t>& pixels) {
         long sum = 0;
-        for (std::uint8_t v : buffer) sum += v;
+        for (std::uint8_t v : pixels) sum += v;
         return sum;
     };
-    // The three are evaluated from left to right, so the dark frame is drawn between the two lit
-    // ones.
-    const long lit = level(64), dark = level(0), litAgain = level(64);
-    EXPECT_GT(lit, 0);
-    EXPECT_LT(dark * 4, lit) << "a black ambient light leaves the sky lit";
-    // Exact equality holds because neither the clock nor the position moves; a difference would
-    // mean that the dark frame left something behind.
-    EXPECT_EQ(litAgain, lit);
+    // The dark frame is drawn between the two lit ones.
+    ASSERT_TRUE(draw(64)) << "the first lit frame";
+    const std::vector<std::uint8_t> lit = buffer;
+    ASSERT_TRUE(draw(0)) << "the dark frame";
+    const std::vector<std::uint8_t> dark = buffer;
+    ASSERT_TRUE(draw(64)) << "the second lit frame";
+    EXPECT_GT(level(lit), 0);
+    EXPECT_LT(level(dark) * 4, level(lit)) << "a black ambient light leaves the sky lit";
+    // The bytes are compared, since different pictures can have the same sum. Exact equality holds
+    // because neither the clock nor the position moves; a difference would mean that the dark
+    // frame left something behind.
+    EXPECT_TRUE(buffer == lit) << "the lit frame after the dark one differs from the one before it";
 }
 
 TEST_F(ScenesFixture, WallOfTwoLayers) {
